The update download benchmark always runs with a 200 MB archive and a 256 KiB stream buffer. Its point is that peak memory follows the buffer and not the archive, but one fixed pair of sizes cannot show that, and a quick run on a small disk is impossible. Let the command line choose both, as `--archive_mb=<n>` and `--buffer_kb=<n>`, keeping today's sizes as defaults. Results should state the sizes used. A value that is not a sensible whole number, or an archive that cannot be written in full, should end the program with a message and a failure status.

The benchmark compares a verified download with a plain read and reports how much the peak resident size grows. The header comment gives the context for that figure: the archive is 200 MB and the stream buffer is 256 KiB. The claim behind it is that memory depends on the buffer and not on the archive. Both quantities are fixed, one as `kArchiveBytes` and one as a literal passed to `setReadBufferSize`, so a single run gives one point and no way to vary either side.

Checking the claim today means editing the source and rebuilding for each size. The same applies to someone who only wants a short run, or whose temporary folder has little room. So both sizes need to be inputs of the run, and the existing values should be what a run without options gets.

I considered registering several sizes through the benchmark library's own arguments. That does not fit well here, because the archive is written and hashed once in the `Server` constructor and served by one process, and the signed size and digest belong to that one file. Several sizes in one run would need several files and statements. Peak resident size is also a high-water mark, so a larger case running first would hide the growth of a smaller one after it. One pair of sizes per process gives a cleaner figure.

An environment variable would work too, but the program already hands its command line to `benchmark::Initialize`, and options are easier to see in a shell history. That call takes out the flags the library knows and leaves the others in `argv`. I therefore read `--archive_mb` and `--buffer_kb` after it and before the first call of `server()`, because the constructor needs the archive size.

The sizes live in a small `Sizes` struct behind a `sizes()` function, the same shape as the existing `server()`. It stores megabytes and kilobytes, the units of the options, and `archiveBytes()` and `bufferBytes()` convert them. The defaults of 200 and 256 stand in the struct, which replaces `kArchiveBytes`.

With `--archive_mb=50`, the present program passes over the argument. The loop runs 200 times over a block of 1 MiB, and `statement.size` is 209715200. With the option read, the loop runs 50 times and `statement.size` is 52428800. The digest comes from the same loop, so it matches the smaller file, and the verified case still checks a true statement.

With `--buffer_kb=64`, the reply's read buffer becomes 65536 bytes where it is 262144 today. I leave the local 64 KiB array in `download` alone. It is the chunk handed to the sink, not the limit on what the reply may hold, and changing both together would blur what the option measures.

Bad values must not fall back to the defaults silently, since someone would then read a 200 MB result as the size they asked for. `--archive_mb=abc`, `--archive_mb=0` and a bare `--archive_mb` all print that the option takes a whole number from 1 to 4096, and the program returns 1. Zero matters especially for the buffer, because Qt reads a buffer size of 0 as unlimited, which is the opposite of a small buffer. The upper bounds are 4096 MB and 65536 KiB. They are my choice, meant to catch a slipped digit while leaving room for useful comparisons.

Arguments that are neither of these two options are passed over, as they are now. Refusing them would be a separate decision and could break a script that passes something extra. The cost is that a misspelt option name still goes unnoticed by the parser, which is one more reason for the results to carry the sizes.

A selectable archive size also makes a full disk more likely. At present the results of `f.open` and `f.write` are dropped, so a short file would be served under a statement that names the full size. The verified case would then report that the download did not verify, which points at the wrong culprit, while the plain case would quietly measure fewer bytes. I record whether opening, every write and the final flush succeed in `written`, and the constructor returns before starting the server when one of them fails.

`main` checks `written` and prints that the archive could not be written, naming its size, then returns 1. This also applies to the default 200 MB, which is a change for a run that has no room, but such a run has no meaningful result to give. Returning early from the constructor leaves `process` unstarted. The destructor's `kill` and `waitForFinished` on a process that is not running should do nothing harmful. The verified case still writes its own copy into another temporary folder, so a disk that holds one archive but not two still ends in the existing "did not verify" error.

Both benchmarks end with the same two statements, one for the bytes processed and one for `peak_growth_MB`. Adding the sizes to each would duplicate more, so I move the shared ending into `report`, which also sets `archive_MB` and `buffer_KiB`. The existing counter keeps its name and its calculation. The two additional counters appear in default runs too, so anyone who parses the output by column position would notice, while a reader by name would not. Carrying them in the results means a saved JSON file tells two runs apart without the command line that produced it.

The header comment has to follow, since it states 200 MB and 256 KiB as facts about every run. It should show the two options, call those values defaults and list the additional counters. `std::fprintf` needs `<cstdio>`, and nothing else is required beyond Qt, the benchmark library and the standard library.

There is no test around this program that I know of, so the checks are runs by hand. A run without options should show `archive_MB` as 200 and `buffer_KiB` as 256 and still verify. A run with `--archive_mb=50 --buffer_kb=64` should verify as well, which shows that the file, the signed size and the digest moved together. The values 0, 4097, `abc` and an empty value should each give the message and status 1, while 1 and 4096 are accepted. Very small buffers such as 1 KiB are allowed but probably slow, and how Qt behaves there still has to be checked.

@@ -1,12 +1,16 @@
-// Downloading and verifying a signed 200 MB update archive from a loopback server, beside a plain
-// read of the same bytes over the same kind of connection; peak memory beside the stream buffer.
+// Downloading and verifying a signed update archive from a loopback server, beside a plain read
+// of the same bytes over the same kind of connection; peak memory beside the stream buffer.
 //
 //   bench_update_bench                 Verified: streamed into the private folder under SHA-512
 //                                      and the signed size; Plain: the same bytes read and dropped
+//   bench_update_bench --archive_mb=800 --buffer_kb=64
+//                                      the same with another archive size and stream buffer
+//                                      (200 MB and 256 KiB when not given)
 //
 // The bytes are served by a separate process (python3's http.server on 127.0.0.1) so that the
-// served file does not count in this process's memory. Counters: MB/s, and the growth of the
-// peak resident size over the run (the archive is 200 MB; the stream buffer is 256 KiB).
+// served file does not count in this process's memory. Counters: MB/s, the growth of the peak
+// resident size over the run, and the archive size and stream buffer of the run. The growth
+// should follow the buffer, not the archive.
 
 #include "platform/services/UpdateInstaller.h"
 
@@ -25,15 +29,73 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr qint64 kArchiveBytes = 200ll * 1024 * 1024;
+constexpr qint64 kMaximumArchiveMegabytes = 4096;
+constexpr qint64 kMaximumBufferKilobytes = 64 * 1024;
+
+// The sizes of this run; main() reads them before the archive is written.
+struct Sizes {
+    qint64 archiveMegabytes = 200;
+    qint64 bufferKilobytes = 256;
+
+    qint64 archiveBytes() const { return archiveMegabytes * 1024 * 1024; }
+    qint64 bufferBytes() const { return bufferKilobytes * 1024; }
+};
+
+Sizes &sizes()
+{
+    static Sizes s;
+    return s;
+}
+
+// Takes the number of "<name>=<number>" when argument is that option. False when it is, but the
+// value is not a whole number from 1 to maximum.
+bool readOption(const QByteArray &argument, const QByteArray &name, qint64 maximum, qint64 *value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const qint64 given = argument.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || given < 1 || given > maximum) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %lld\n", name.constData(),
+                     static_cast<long long>(maximum));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the sizes from what the benchmark library left of the command line; other arguments are
+// passed over.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readOption(argument, "--archive_mb", kMaximumArchiveMegabytes, &sizes().archiveMegabytes)
+            || !readOption(argument, "--buffer_kb", kMaximumBufferKilobytes, &sizes().bufferKilobytes))
+            return false;
+    }
+    return true;
+}
 
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The counters of a finished run; the sizes are among them, so that saved results can be told apart.
+void report(benchmark::State &state, qint64 bytes, long before)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
+    state.counters["archive_MB"] = double(sizes().archiveMegabytes);
+    state.counters["buffer_KiB"] = double(sizes().bufferKilobytes);
 }
 
 struct Server {
@@ -41,26 +103,30 @@
     QProcess process;
     int port = 0;
     platform::update::Statement statement;
+    bool written = false;  // the whole archive is on the disk; the server runs only then
 
     Server()
     {
         // A deterministic archive-sized file, hashed once while it is written.
         QFile f(folder.filePath(QStringLiteral("update.tgz")));
-        f.open(QIODevice::WriteOnly);
+        written = f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, 0);
         crypto_hash_sha512_state state;
         crypto_hash_sha512_init(&state);
-        for (qint64 i = 0; i < kArchiveBytes / block.size(); ++i) {
+        for (qint64 i = 0; written && i < sizes().archiveBytes() / block.size(); ++i) {
             for (int k = 0; k < block.size(); k += 4096)
                 block[k] = char(i + k);
-            f.write(block);
+            written = f.write(block) == block.size();
             crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char *>(block.constData()),
                                       size_t(block.size()));
         }
+        written = written && f.flush();
         f.close();
+        if (!written)
+            return;
         statement.fileName = QStringLiteral("update.tgz");
         statement.version = QStringLiteral("2.0");
-        statement.size = std::uint64_t(kArchiveBytes);
+        statement.size = std::uint64_t(sizes().archiveBytes());
         statement.sha512 = QByteArray(crypto_hash_sha512_BYTES, 0);
         crypto_hash_sha512_final(&state, reinterpret_cast<unsigned char *>(statement.sha512.data()));
 
@@ -97,7 +163,7 @@
 {
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(url));
-    reply->setReadBufferSize(256 * 1024);
+    reply->setReadBufferSize(sizes().bufferBytes());
     qint64 total = 0;
     bool ok = true;
     char buffer[64 * 1024];
@@ -137,8 +203,7 @@
         if (!verified)
             state.SkipWithError("the download did not verify");
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
+    report(state, bytes, before);
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -148,8 +213,7 @@
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += download(s.url(), nullptr, nullptr);
-    state.SetBytesProcessed(bytes);
-    state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
+    report(state, bytes, before);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,7 +227,13 @@
     if (sodium_init() < 0)
         return 1;
     benchmark::Initialize(&argc, argv);
-    server();
+    if (!readSizes(argc, argv))
+        return 1;
+    if (!server().written) {
+        std::fprintf(stderr, "the archive of %lld MB could not be written\n",
+                     static_cast<long long>(sizes().archiveMegabytes));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
